The session tests fill the member fields by copying a record, and the only property they write directly is messageprecedent. A member property whose setter stores into the wrong field would therefore go unnoticed. Please cover writing for every property of the record: the value must land in its own field, be announced once, stay silent when the same text is written again, and survive writes to the other properties.

The property checks end by writing messageprecedent through setProperty(), reading it back and expecting a count of 1 on the last spy. That is the only field written this way. The member fields get their values from copyMemberRecord(), which stores by position in the key table and does not go through the individual setters. In sessionpseudo, each getter and each setter spells out its key separately, so the two can disagree. A setter that names a valid but wrong key compiles, and the present tests still pass.

Suppose setPoids() named "taille" by mistake. Under the present checks, a copied record still puts "poids-value" in poids, because the setter is not involved, and nothing fails. With a write check, "poids-written" goes to taille while poids stays empty after clear(), so comparing the value read from poids with "poids-written" fails at once. A second example is a setter that signals unconditionally: writing "mail-written" twice would bring the count on mailChanged to 2, where I expect 1. The header promises that setters signal only if the value differs, so that a slot or binding writing back the same text does not loop. That makes the silence worth pinning down as well.

I put this in a test slot of its own instead of extending the existing one. The spies there have already counted the copy, so the expected numbers would depend on earlier steps. A fresh slot can call clear() and create one spy per property just before its write, so the expected count is simply 1 both after the first write and after the repeated one. I take the properties from the meta-object, starting at propertyOffset(), so that messageprecedent is included and a new property is covered without touching the test. Writing through QMetaProperty reaches the declared WRITE function, which is the route a QML assignment relies on, and write() also returns false if a property is not writable.

One spy on the property's own signal is enough. If a write lands elsewhere, either the value read back is wrong or the expected signal is missing. What this cannot show is a write that also overwrites a field handled earlier in the loop. A second pass after all the writes covers that, by checking that each property still holds the text built from its own name. Since those texts differ, any overwritten field shows up there.

A bare count comparison would not say which property failed, so the count checks pass property.name() as their message. The value comparisons already print a text containing the name. The comment at the top says that the key table drives both the copy and the property checks. That would no longer be accurate, because the write checks follow the declared properties, so I adjust that sentence too. The client code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the signed-in member's record: how a JSON answer is copied into it, how its fields show
  * as Qt properties, and how a member number gives the parts of a photo path. The record is a
  * single shared instance, so tests that fill it call clear() first, or values from an earlier test
- * would show through. The key table drives both the copy and the property checks.
+ * would show through. The key table drives the copy and the checks that read it back through the
+ * properties; the write checks go through the declared properties themselves.
  */
 #include "session/sessionpseudo.h"
 
@@ -94,6 +95,33 @@
         QCOMPARE(spies.last()->count(), 1);
     }
 
+    // The copy does not use the setters, so each one is checked here: a setter that names another
+    // key would store its value, and signal, in the wrong field.
+    void everyPropertyIsWritable()
+    {
+        sessionpseudo &s = sessionpseudo::instance();
+        s.clear();
+        const QMetaObject &meta = sessionpseudo::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString value = QString::fromLatin1(property.name()) + u"-written"_s;
+            const QSignalSpy changed(&s, property.notifySignal());
+            QVERIFY2(property.write(&s, value), property.name());
+            QCOMPARE(property.read(&s).toString(), value);
+            QVERIFY2(changed.count() == 1, property.name());
+            // The same text again is no change; a binding that writes back must not loop.
+            QVERIFY2(property.write(&s, value), property.name());
+            QVERIFY2(changed.count() == 1, property.name());
+        }
+        // Read again once all are written, so a write that also reached an earlier field is
+        // noticed.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QCOMPARE(property.read(&s).toString(),
+                QString::fromLatin1(property.name()) + u"-written"_s);
+        }
+    }
+
     void photoPathParts_data()
     {
         QTest::addColumn<QString>("indice");
